In release builds with thread-safe pointers on, an object whose zero-reference handler keeps a pointer can leak if another thread drops that pointer while handleZeroRef is handing the object over. Such an object must be destroyed exactly once, whichever thread lets go last.

handleZeroRef sets runtimeOwnedBit before it calls zeroReferencesIs, so that a pointer taken and dropped by a handler does not release the object again. In a build with NDEBUG it then reads the count, and if that is not zero it clears the bit and returns, leaving the object to the kept pointer. The read and the clearing are two separate steps, and another thread can drop the kept pointer between them.

Take one kept pointer, so the word is 0x40000001. This thread reads a count of 1. The other thread subtracts and gets 0x40000000, which is not zero under releaseMask, so it releases nothing. This thread then clears the bit and returns. The word is 0, nobody holds the object, and it is never deleted. There is a second weakness: countWord() is a relaxed load, so when it does see 0 after another thread's drop, the delete is not ordered after what that thread did with the object.

Reading the count again after clearing the bit would not help, because both threads could then believe they were last. I prefer to take a reference of our own, clear the bit, and decide by the result of subtractReference(). In the example the word goes to 0x40000002, the other drop makes it 0x40000001, clearing the bit leaves 1, and our subtraction returns 0, so this thread deletes. If the other thread subtracts last instead, ours returns 1 and we leave the release to it. The subtraction is acquire-release when the switch is on, which also gives the missing ordering. A fence after the relaxed load would give only the ordering and not cure the leak.

Before the delete the bit has to be set again, since destructors may also take and drop pointers. With enableThreadSafePointers at zero and a count of zero, the extra steps are skipped. With one kept pointer and the switch off, the word still ends at 1. Tests should pin down that a kept pointer leaves the object alive until it is dropped, and that the destructor runs once with the switch on, both with and without a kept pointer.

@@ -62,7 +62,8 @@
 }
 
 void PtrInterface::handleZeroRef() const {
-  // Pinned, so that handlers may take and drop pointers to the dying object without releasing it a second time.
+  // Pinned, so that handlers may take and drop pointers to the dying object without releasing it a second time. Who
+  // takes the pin off must see to a count that another thread brought to zero meanwhile.
   bitIs(runtimeOwnedBit, true);
   auto* const self = const_cast<PtrInterface*>(this);
   try {
@@ -71,9 +72,16 @@
   }
 #ifdef NDEBUG
   // A pointer kept from here on is the caller's fault; leaving the object to that pointer is the harmless answer.
-  if ((countWord() & countMask) != 0) {
+  // Another thread may drop it at any moment, so that only the result of a subtraction tells who is the last: the
+  // object is held by a reference of our own while the pin comes off.
+  if (enableThreadSafePointers != 0 || (countWord() & countMask) != 0) {
+    referencesInc();
     bitIs(runtimeOwnedBit, false);
-    return;
+    if (subtractReference() != 0) {
+      return;
+    }
+    // No pointer is left. Pinned again, since destructors too may take and drop pointers.
+    bitIs(runtimeOwnedBit, true);
   }
 #endif
   delete self;
